The flight path tests measure how far the tracks and the camera are from the nearest rock face, but that distance has no sign. A path buried deep in the rock, or one past the edge of the terrain, passes as easily as one in free air. We want the tests to confirm that the leading pterodactyl, the helicopter, the flock and the engine's camera really are over the terrain and above its surface, between keys as well. The drawn creature should be checked too, wings included, so the bind pose check must cover every vertex on all three axes.

The orbit camera test takes 1500 camera positions, asks `MeshQuery::Distance` for the nearest face within 400 units of each eye, and compares the smallest answer with `kMinClearance`. The first flight path test does the same kind of thing through `MeasureFlightPath`, whose clearances are also described as distances to the nearest face. Both treat a large distance as proof that the path is clear.

That proof has a hole. `Distance` returns how far the nearest face is, not which side of it the point lies on. It also returns the search radius when nothing is closer. So a large result can mean free air, solid rock well below the surface, or empty space outside the mesh.

Two inputs show this. Take an eye 300 units below a wide flat stretch of plateau. The nearest face is 300 units away, `kMinClearance` is 150, and the present orbit check accepts it. Now take an eye at x = 21000 with the terrain ending at 20480: every face is at least 520 units away, so the search within 400 units should find nothing and return 400, which passes as well.

With the new lines both eyes fail. The first has a z that is not greater than `CanyonHeight` at its position, so `InOpenAir` reports a point below the ground. The second has an x that is not less than `kCanyonHalfExtent`, so it is reported as beyond the terrain's edge before any height is looked up. In both cases the message carries the offending numbers.

I considered giving `MeshQuery` a signed distance, but that changes a tool the bake itself probably uses, and the gap is in what the tests ask. The existing queries are enough. `CanyonHeight` gives the ground under a point, and `Occluded` tells whether a ray meets a face from either side, so a ray straight up from a point under the surface should meet the mesh.

`InOpenAir` uses both on purpose. The height function is the shape the generator aims at, while the mesh is what gets drawn and what the clearances are measured against. The two can differ a little because the mesh is adaptive. This should not cause false failures: the paths keep at least 150 units from the mesh, and over steep ground the vertical gap that this distance implies grows along with the slope.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. Each caller can then add the track name, the frame or the scene time, and the same function can be used in a negative check. That negative check matters, because a helper that always said yes would make every new expectation worthless. I therefore place points `kMinClearance` below the ground under the flown keys and `kMinClearance` outside two edges of the terrain, and expect a refusal for each.

For the tracks I sample "PteroCamera", "ClassicCamera" and "Ptero" with the looping spline at four samples per key step over all 600 frames. The keys alone are not enough, since the engine interpolates and a curve can leave the line between two good keys. The last three samples, from 599.25 to 599.75, lie across the loop seam, so the return to the first key is covered too.

The orbit test keeps its distance check and gains the side check for each eye. Sampling the tracks does not replace this, because the orbiting eye sits away from the leader's track and the camera runs at many rates. The result should hold today: the leader's clearance includes the orbit's reach on top of `kMinClearance`, so an eye around a leader in the air cannot have crossed the surface.

A track point in the air says little about the wings around it, and the flock is drawn at three times the leader's size. So I also skin the model, place it with `LeaderWorld` and with the matrices from `PlaceFlock`, and test every vertex. The poses are the bind pose and two frames from each of the three wing clips, which cover wings at different points of a beat. Testing only the finger bones would be cheaper, but it would miss the membrane and the beak.

For these bodies I ask only for open air, not for another 150 units of clearance. `kFlockReach` is 125, while a wingspan of about 86 drawn at three times its size reaches about 129, so a strict vertex clearance would be a new rule rather than a consequence of the present one. Open air does follow: the flock's track keeps at least 275 units from the rock, which should leave ample room around the creature.

This makes the skinning arithmetic in the test more important. The present bind pose loop looks at every 17th vertex and compares x and z but not y, although y is the direction in which the wings spread. I move the skinning into `SkinnedPositions` and let the bind pose check run over all vertices and all three coordinates with the same 1e-3 tolerance. A vertex on a wing that came back with y off by 5 passes today and fails afterwards.

Both tests that need a `MeshQuery` build their own with the same cell size. Since the side check needs one too, the shared `Flight` holds it as `rock`, declared after `mesh` because its initializer reads the mesh. In the same way, `HoldFrame` takes over the clip that `BoneAt` uses to pose the skeleton at a frame, so the wing tests and the body test sample identically.

Cost needs a little care because every probe evaluates the terrain height. I step the leader by 10 frames and place the flock at four scene times, which gives 100 bodies of at most 320 vertices each. The track sampling adds 7200 points. That is probably no more work than generating the terrain mesh once, and `BodyInOpenAir` stops at the first bad vertex, so a broken path does not flood the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bake/canyon_gen.h"
 #include "bake/flight_path.h"
@@ -22,6 +24,7 @@
 struct Flight {
     CanyonLayout layout = MakeCanyonLayout();
     CanyonMesh mesh = MakeCanyonMesh(layout);
+    MeshQuery rock{mesh.positions, mesh.faces, 320};
     std::string text = MakeFlightPathText(layout);
     CSkeleton path;
     Flight() { path.LoadFromText(text); }
@@ -31,6 +34,26 @@
 {
     static const std::unique_ptr<Flight> f = std::make_unique<Flight>();
     return *f;
+}
+
+// The tracks that something flies: the leading pterodactyl with the camera
+// around it, the helicopter and the flock.
+constexpr const char* kFlownTracks[] = {"PteroCamera", "ClassicCamera", "Ptero"};
+
+// Whether p is over the terrain and above its surface. The distance to the
+// nearest face cannot tell: it has no sign, so it is as large deep in the
+// rock or past the terrain's edge as it is in the air.
+testing::AssertionResult InOpenAir(const Flight& f, Vec3 p)
+{
+    if (std::fabs(p.x) >= kCanyonHalfExtent || std::fabs(p.y) >= kCanyonHalfExtent)
+        return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is beyond the terrain's edge";
+    const double ground = CanyonHeight(f.layout, p.x, p.y);
+    if (!(p.z > ground))
+        return testing::AssertionFailure() << "z " << p.z << " is not above the ground at " << ground;
+    // The same asked of the mesh: nothing lies between the point and the sky.
+    if (f.rock.Occluded(p, {0, 0, 1}, 0, float(2 * kCanyonHalfExtent)))
+        return testing::AssertionFailure() << "a face of the mesh lies above z " << p.z;
+    return testing::AssertionSuccess();
 }
 
 TEST(BakeFlightPath, TracksLoadAndKeepTheirDistanceFromTheRock)
@@ -42,8 +65,7 @@
         EXPECT_GE(f.path.FindBone(name), 0) << name;
     for (const SkeletonBone& b : f.path.Bones())
         EXPECT_EQ(b.parent, -1);
-    const MeshQuery q(f.mesh.positions, f.mesh.faces, 320);
-    const PathReport r = MeasureFlightPath(f.path, q);
+    const PathReport r = MeasureFlightPath(f.path, f.rock);
     EXPECT_GE(r.pteroClearance, kMinClearance + kOrbitReach);
     EXPECT_GE(r.classicClearance, kMinClearance);
     EXPECT_GE(r.flockClearance, kMinClearance + kFlockReach);
@@ -71,7 +93,6 @@
 {
     // The engine's own camera over a range of scene times and start offsets.
     Flight& f = SharedFlight();
-    const MeshQuery q(f.mesh.positions, f.mesh.faces, 320);
     float nearest = 1e9f;
     for (int i = 0; i < 1500; ++i) {
         camera::CameraInputs in;
@@ -80,9 +101,45 @@
         in.velocity = (i * 13) % 131;
         in.classicCamera = i % 2 == 1;
         const camera::CameraFrame frame = camera::UpdateCamera(f.path, in);
-        nearest = std::min(nearest, q.Distance(frame.pose.eye, 400));
+        nearest = std::min(nearest, f.rock.Distance(frame.pose.eye, 400));
+        EXPECT_TRUE(InOpenAir(f, frame.pose.eye))
+            << (in.classicCamera ? "helicopter" : "orbit") << " camera at scene time " << in.sceneTime;
     }
     EXPECT_GE(nearest, kMinClearance);
+}
+
+TEST(BakeFlightPath, FlownTracksStayInOpenAirBetweenTheirKeysToo)
+{
+    // Four samples to a key step; the last few lie across the loop's seam.
+    Flight& f = SharedFlight();
+    for (const char* name : kFlownTracks) {
+        const int32_t bone = f.path.FindBone(name);
+        ASSERT_GE(bone, 0) << name;
+        for (int32_t i = 0; i < 4 * kPathFrames; ++i) {
+            const float t = float(i) / 4;
+            f.path.Sample(t, 1);
+            EXPECT_TRUE(InOpenAir(f, vmath::Row(f.path.GetBoneMatrix(bone), 3))) << name << " at frame " << t;
+        }
+    }
+}
+
+TEST(BakeFlightPath, PointsInTheRockOrPastTheEdgeAreNotOpenAir)
+{
+    // The check above has to refuse a track that is moved into the ground
+    // or off the terrain.
+    Flight& f = SharedFlight();
+    const float outside = float(kCanyonHalfExtent) + kMinClearance;
+    for (const char* name : kFlownTracks) {
+        const int32_t bone = f.path.FindBone(name);
+        ASSERT_GE(bone, 0) << name;
+        for (int32_t frame = 0; frame < kPathFrames; frame += 50) {
+            const Vec3 p = f.path.GetKeyPosition(bone, frame);
+            const float ground = float(CanyonHeight(f.layout, p.x, p.y));
+            EXPECT_FALSE(InOpenAir(f, {p.x, p.y, ground - kMinClearance})) << name << " " << frame;
+            EXPECT_FALSE(InOpenAir(f, {outside, p.y, p.z})) << name << " " << frame;
+            EXPECT_FALSE(InOpenAir(f, {p.x, -outside, p.z})) << name << " " << frame;
+        }
+    }
 }
 
 TEST(BakeFlightPath, TracksFaceTheirDirectionOfTravel)
@@ -189,10 +246,42 @@
     return *p;
 }
 
-Vec3 BoneAt(CSkeleton& sk, int32_t bone, float frame)
+// Poses the skeleton at one frame of the whole animation.
+void HoldFrame(CSkeleton& sk, float frame)
 {
     const AnimClip hold{0, kPteroFrames - 1, 1.0f, false};
     sk.SampleClip(hold, frame);
+}
+
+// The model's vertices, carried by their bones into the skeleton's current
+// pose.
+std::vector<Vec3> SkinnedPositions(const CSkinnedModel& model)
+{
+    const CSkeleton& sk = model.GetSkeleton();
+    std::vector<vmath::Mat4> skin;
+    for (int32_t b = 0; b < sk.BoneCount(); ++b)
+        skin.push_back(vmath::Multiply(sk.GetBindInverse(b), sk.GetBoneMatrix(b)));
+    std::vector<Vec3> positions;
+    for (const ModelVertex& v : model.Vertices())
+        positions.push_back(vmath::TransformPoint({v.x, v.y, v.z}, skin.at(size_t(v.bone))));
+    return positions;
+}
+
+// InOpenAir for each vertex of a creature drawn with `world`; stops at the
+// first one that is not.
+testing::AssertionResult BodyInOpenAir(const Flight& f, const std::vector<Vec3>& body, const vmath::Mat4& world)
+{
+    for (size_t i = 0; i < body.size(); ++i) {
+        const testing::AssertionResult air = InOpenAir(f, vmath::TransformPoint(body[i], world));
+        if (!air)
+            return testing::AssertionFailure() << "vertex " << i << ": " << air.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+Vec3 BoneAt(CSkeleton& sk, int32_t bone, float frame)
+{
+    HoldFrame(sk, frame);
     return vmath::Row(sk.GetBoneMatrix(bone), 3);
 }
 
@@ -218,12 +307,13 @@
     CSkeleton& skm = p.model.GetSkeleton();
     const AnimClip rest{0, 0, 1, false};
     skm.SampleClip(rest, 0);
-    for (size_t i = 0; i < p.model.Vertices().size(); i += 17) {
+    const std::vector<Vec3> back = SkinnedPositions(p.model);
+    ASSERT_EQ(back.size(), p.model.Vertices().size());
+    for (size_t i = 0; i < back.size(); ++i) {
         const ModelVertex& v = p.model.Vertices()[i];
-        const vmath::Mat4 m = vmath::Multiply(skm.GetBindInverse(v.bone), skm.GetBoneMatrix(v.bone));
-        const Vec3 back = vmath::TransformPoint({v.x, v.y, v.z}, m);
-        EXPECT_NEAR(back.x, v.x, 1e-3f);
-        EXPECT_NEAR(back.z, v.z, 1e-3f);
+        EXPECT_NEAR(back[i].x, v.x, 1e-3f) << i;
+        EXPECT_NEAR(back[i].y, v.y, 1e-3f) << i;
+        EXPECT_NEAR(back[i].z, v.z, 1e-3f) << i;
     }
 }
 
@@ -277,5 +367,31 @@
     EXPECT_GT(fastRange, 1.6f * slowRange);
 }
 
+TEST(BakePtero, WholeCreatureStaysInOpenAirWhereItIsDrawn)
+{
+    Flight& f = SharedFlight();
+    CSkinnedModel& model = SharedPtero().model;
+    ASSERT_FALSE(model.Vertices().empty());
+    // The bind pose and two frames of each clip.
+    std::vector<std::vector<Vec3>> poses;
+    for (float frame : {0.0f, 5.0f, 15.0f, 25.0f, 35.0f, 45.0f, 55.0f}) {
+        HoldFrame(model.GetSkeleton(), frame);
+        poses.push_back(SkinnedPositions(model));
+    }
+    // The leader, all the way round its loop.
+    for (int32_t frame = 0; frame < kPathFrames; frame += 10) {
+        f.path.Sample(float(frame), 1);
+        const std::vector<Vec3>& body = poses[size_t(frame / 10) % poses.size()];
+        EXPECT_TRUE(BodyInOpenAir(f, body, camera::LeaderWorld(f.path))) << "leader at frame " << frame;
+    }
+    // The flock, whose members are drawn three times as large.
+    for (double T : {0.0, 55.5, 301.0, 444.0}) {
+        camera::PlaceFlock(f.path, T, [&](int32_t member, const vmath::Mat4& world) {
+            const std::vector<Vec3>& body = poses[size_t(member) % poses.size()];
+            EXPECT_TRUE(BodyInOpenAir(f, body, world)) << "flock member " << member << " at " << T;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace bake
